The multiplier tests leave parts of the tool's promised behaviour unchecked. A selection that reaches past the grid or misses it is not tried, a cell's rotation is not compared, and rounding about a zero level other than 0 is not pinned. The focus loss of the zero level box is imitated by hand instead of being exercised, and a press with only one readable box is not covered. Please extend the tests so that a regression in any of these shows up, including refused factor texts and comma locales. The tool's behaviour must stay as it is.

The multiplier has two halves, the arithmetic on heights and the two text boxes, and the tests check each half mostly on its easiest inputs. I want to go through what `tools/multiplier.h` and `tools/multiplier_boxes.h` promise and pin the promises that a plausible mistake could break without a failing test. Only the tests change, so every expectation has to follow from those declarations or from checks that already hold.

The first gap is the order of rounding. The header defines the new height as the factor times (h - z), plus z, and rounds that sum with halves to even. The cases about a zero level of 100 use factor -1, and the case about -500 uses factor 1, so no fraction ever arises there. An implementation that rounds the product first and then adds z passes all of these.

A height of 4 about a zero level of 1 with factor 0.5 separates the two orders. The product is 1.5 and the sum is 2.5, which goes to the even 2. Rounding the product first gives 2, and adding 1 gives 3. The height 2 about the same level has the sum 1.5, which goes to 2, while the wrong order gives 1. I include the mirrored negative inputs as well, because the symmetry about zero is easy to lose. Factor 0.5 is exact in binary, so these cases depend on the order of rounding and on nothing else.

The second gap is in the rectangle test. Its cells start as `Cell{1000, 9, 2, true}`, but the loop compares only height, texture and hole, so the rotation of 2 is set and never looked at. The header says that only heights change. `Cell` has an equality operator and a stream operator, so comparing the whole cell with the wanted one is shorter and stricter than adding a fourth field check. It still covers the three fields that are compared today, and a failure prints the complete cell.

The same loop has a uniform start, in which every cell holds 1000. A scaling routine that reads a neighbour's height or mixes up rows would still write 600 everywhere in the selection. I therefore want a grid in which each cell has its own height, and I want each result compared with what `MultipliedHeight` gives for that cell alone. With 67 by 33 cells and the step of 29 from -32000, the heights run up to 32090, so they stay within the range while covering odd and even values of both signs.

Using `MultipliedHeight` as the reference is acceptable here because its own values are pinned separately with literal numbers. What this comparison checks is that the rectangle and the single height agree. I run it with factors 0.5, -1.1, 3 and infinity. The last one matters because a non-finite factor must leave heights alone in a rectangle too. I do not assert the returned rectangle for infinity, since the header does not settle whether an unchanged area still counts as one to repaint.

Clipping is the third gap. `MultiplyRectangle` returns the rectangle to repaint, clipped to the target, or nothing when the selection misses it. A grid with negative bounds is the better subject, since coordinates are absolute and an implementation that treats them as zero-based would go wrong there. A selection of x -10..-1 and y -9..-3 on a grid of x -3..2 and y -4..-1 must come back as x -3..-1 and y -4..-3, and only those cells may change.

For a miss I place selections directly against each of the four sides of a small grid. Bounds are inclusive, so an off-by-one in the overlap appears exactly at these positions, whereas a selection far away would hide it. The grid must also equal its copy afterwards. I leave out the empty grid: its default bounds name one cell although it holds none, and the multiplier's header does not say which reading applies, so that would have to be checked first.

For the zero level texts, 0.125 already shows a half going down to the even 12. A half that goes up is missing, so 0.375, which gives 37.5 and then 38, belongs beside it, together with the negative forms of both. All of these are exact in single precision. The separator deserves a few more texts too: a comma where the locale has a point, both marks in one number, a second point, and a comma in front of an exponent.

The factor box needs its own list of refused texts. If it accepted nan or inf, the height would be left as it is, so the user would press the tool and see nothing happen. That failure is quiet, and this makes it worth a direct check. Hexadecimal text and half-typed numbers such as a lone minus sign go into the same loop, with the text in the failure message.

The focus loss test is the most awkward part today. Its comment says what the focus loss does, and then the body reads the text, assigns the value and formats it again by itself. `CommitMultiplierZeroBox` exists for exactly this and is not called there, so a mistake in it goes unnoticed. With the text 1.234 the present lines get 123 from `ReadMultiplierZero` and 1.23 from `ShowMultiplierZero`. Calling `CommitMultiplierZeroBox` must return the same 1.23 and leave 123 in `stored`, and both are then asserted.

I considered keeping the imitation next to the real call, but it only repeats the production sequence inside the test, and its two expectations carry over unchanged. The real call also makes further cases cheap. A level too large for 32 bits must be refused like letters, and a refused text in a comma locale must revert to 1,23 rather than 1.23. The factor box gets a matching test, in which 1.2345678 is shown as 1.234568 while the stored number keeps the full typed value. The existing negative-zero commits also gain a look at `factor`, which is set back to 0.5 in between so that the second check can fail.

On the display side, whole zero levels need a check that zeros in front of the separator survive. Stripping trailing zeros carelessly would turn 1000, which is 10 units, into 1, and the present -100 with its text -1 cannot reveal that. The largest 32-bit value is a natural partner to the smallest one, and its text is 21474836.47.

Finally, a press reads both boxes, and `ReadMultiplierParameters` must fall back for each box separately. The existing calls give two readable texts or two unreadable ones, so a fallback that discards both values when one fails would pass. Mixed calls settle that: 1 with x gives 100 and the committed 2, while x with -1 gives the committed 300 and -1. I close with one test that passes the values read from the boxes into the rectangle. A typed 2 has to act as height 200, so 1000 becomes 600 at factor 0.5, while a unit mistake would give 501.

@@ -4,7 +4,7 @@
  * that supply the zero level and the factor. The zero level is typed in whole units and stored in
  * hundredths; the factor stays a single-precision number. Text that does not read as a number
  * yields no value, and the committed one then stays in force. Showing runs the other way, from the
- * stored value to a short text.
+ * stored value to a short text. Leaving a box does both, and a press reads the two boxes afresh.
  */
 #include "tools/multiplier.h"
 #include "tools/multiplier_boxes.h"
@@ -38,6 +38,11 @@
         // factor -1 about z = 100
         {300, 100, -1.0f, -100},
         {100, 100, -1.0f, 100},
+        // the sum is rounded, not the product: 1.5 + 1 = 2.5 gives 2, where 2 + 1 would give 3
+        {4, 1, 0.5f, 2},
+        {2, 1, 0.5f, 2},
+        {-4, -1, 0.5f, -2},
+        {-2, -1, 0.5f, -2},
         // factor 1 keeps, factor 0 sets to z
         {-32768, 0, 1.0f, -32768},
         {12345, -500, 1.0f, 12345},
@@ -70,6 +75,7 @@
 
 TEST(MultipliedHeight, NonFiniteFactorLeavesTheHeight) {
     EXPECT_EQ(MultipliedHeight(77, 0, std::numeric_limits<float>::infinity()), 77);
+    EXPECT_EQ(MultipliedHeight(77, 0, -std::numeric_limits<float>::infinity()), 77);
     // The height equals the zero level here, yet 0 times NaN is still NaN, so a zero distance does
     // not replace the check of the factor.
     EXPECT_EQ(MultipliedHeight(77, 77, std::numeric_limits<float>::quiet_NaN()), 77);
@@ -85,14 +91,60 @@
     EXPECT_EQ(MultiplyRectangle(g, sel, 200, 0.5f), sel);
     for (int32_t y = 0; y <= 5; ++y)
         for (int32_t x = 0; x <= 5; ++x) {
-            EXPECT_EQ(g.at(x, y).height, sel.contains(x, y) ? 600 : 1000) << x << "," << y;
-            EXPECT_EQ(g.at(x, y).texture, 9);
-            EXPECT_TRUE(g.at(x, y).hole);
+            const Cell want{sel.contains(x, y) ? 600 : 1000, 9, 2, true};
+            EXPECT_EQ(g.at(x, y), want) << x << "," << y;
         }
     CellGrid block = CellGrid::block(3, 1);
     block.at(2, 0).height = -20000;
     EXPECT_EQ(MultiplyRectangle(block, block.bounds(), 0, 2.0f), (GridBounds{0, 2, 0, 0}));
     EXPECT_EQ(block.at(2, 0).height, -32768);
+}
+
+TEST(MultiplyRectangle, GivesEachCellTheHeightComputedForItAlone) {
+    // Each cell has its own height, so one scaled from a neighbour's height shows.
+    CellGrid start(GridBounds{-5, 61, -2, 30});
+    for (size_t i = 0; i < start.size(); ++i)
+        start.data()[i].height = static_cast<int32_t>(i) * 29 - 32000;
+    const GridBounds sel{-4, 57, 0, 28};
+    for (float factor : {0.5f, -1.1f, 3.0f, std::numeric_limits<float>::infinity()}) {
+        CellGrid g = start;
+        MultiplyRectangle(g, sel, 101, factor);
+        for (int32_t y = g.minY(); y <= g.maxY(); ++y)
+            for (int32_t x = g.minX(); x <= g.maxX(); ++x) {
+                const int32_t h = start.at(x, y).height;
+                const int32_t want = sel.contains(x, y) ? MultipliedHeight(h, 101, factor) : h;
+                EXPECT_EQ(g.at(x, y).height, want) << x << "," << y << " f " << factor;
+            }
+    }
+}
+
+TEST(MultiplyRectangle, ClipsTheSelectionToTheGrid) {
+    CellGrid g(GridBounds{-3, 2, -4, -1});
+    for (size_t i = 0; i < g.size(); ++i)
+        g.data()[i].height = 1000;
+    // The selection reaches past two edges; only the corner it shares with the grid is scaled.
+    const GridBounds corner{-3, -1, -4, -3};
+    EXPECT_EQ(MultiplyRectangle(g, GridBounds{-10, -1, -9, -3}, 200, 0.5f), corner);
+    for (int32_t y = -4; y <= -1; ++y)
+        for (int32_t x = -3; x <= 2; ++x)
+            EXPECT_EQ(g.at(x, y).height, corner.contains(x, y) ? 600 : 1000) << x << "," << y;
+    // A selection around the whole grid comes back as the grid's bounds.
+    EXPECT_EQ(MultiplyRectangle(g, GridBounds{-100, 100, -100, 100}, 200, 0.5f), g.bounds());
+    EXPECT_EQ(g.at(-3, -4).height, 400);
+    EXPECT_EQ(g.at(2, -1).height, 600);
+}
+
+TEST(MultiplyRectangle, SelectionBesideTheGridChangesNothing) {
+    CellGrid g(GridBounds{0, 3, 0, 3});
+    for (size_t i = 0; i < g.size(); ++i)
+        g.data()[i].height = 1000;
+    const CellGrid before = g;
+    // Each one touches a side of the grid without sharing a cell with it.
+    const GridBounds beside[] = {{4, 6, 0, 3}, {-3, -1, 0, 3}, {0, 3, 4, 9}, {0, 3, -2, -1}};
+    for (const GridBounds& sel : beside) {
+        EXPECT_EQ(MultiplyRectangle(g, sel, 0, 0.5f), std::nullopt) << sel;
+        EXPECT_TRUE(g == before) << sel;
+    }
 }
 
 TEST(MultiplierBoxes, ZeroLevelTexts) {
@@ -110,12 +162,19 @@
         {"1.234", ".", 123},
         {" -0.05 ", ".", -5},
         {"0.125", ".", 12},    // 12.5 goes to the even 12
+        {"0.375", ".", 38},    // 37.5 goes to the even 38
+        {"-0.125", ".", -12},  // the same below zero
+        {"-0.375", ".", -38},
         {"12.345", ".", 1235}, // read as single precision first: 12.3450003
         {"0.015", ".", 1},     // 0.0149999997
         {"1e1", ".", 1000},
         {"+2.5E-1", ".", 25},
         {"1,5", ",", 150},
         {"1.5", ",", std::nullopt},
+        {"1,5", ".", std::nullopt},
+        {"1.234,5", ",", std::nullopt},
+        {"1.2.3", ".", std::nullopt},
+        {"1,5e1", ",", 1500},
         {".5", ".", 50},
         {"5.", ".", 500},
         {"21474836", ".", 2147483600},
@@ -150,6 +209,9 @@
     EXPECT_EQ(ReadMultiplierFactor("1e99999", "."), std::nullopt);
     EXPECT_EQ(ReadMultiplierFactor("0,5", "."), std::nullopt);
     EXPECT_EQ(ReadMultiplierFactor("0,5", ","), 0.5f);
+    // A factor of nan or inf would leave the heights as they are, and the tool would seem dead.
+    for (const char* text : {"   ", "abc", "*", "1 2", "1e", "-", ".", "nan", "inf", "-inf", "0x10"})
+        EXPECT_EQ(ReadMultiplierFactor(text, "."), std::nullopt) << '"' << text << '"';
 }
 
 TEST(MultiplierBoxes, ShownInShortestForm) {
@@ -158,6 +220,10 @@
     EXPECT_EQ(ShowMultiplierZero(1250, ","), "12,5");
     EXPECT_EQ(ShowMultiplierZero(-5, "."), "-0.05");
     EXPECT_EQ(ShowMultiplierZero(-100, "."), "-1");
+    // Zeros are dropped behind the separator only.
+    EXPECT_EQ(ShowMultiplierZero(1000, "."), "10");
+    EXPECT_EQ(ShowMultiplierZero(-1050, ","), "-10,5");
+    EXPECT_EQ(ShowMultiplierZero(std::numeric_limits<int32_t>::max(), "."), "21474836.47");
     // The magnitude 2147483648 has no positive 32-bit counterpart, so the sign cannot be split off
     // by negating in 32 bits.
     EXPECT_EQ(ShowMultiplierZero(std::numeric_limits<int32_t>::min(), "."), "-21474836.48");
@@ -188,19 +254,40 @@
     // Both texts read as negative zero, the second because it underflows; the box must not show a
     // minus sign.
     EXPECT_EQ(CommitMultiplierFactorBox("-0", factor, "."), "0");
+    EXPECT_EQ(factor, 0.0f);
+    factor = 0.5f;
     EXPECT_EQ(CommitMultiplierFactorBox("-1e-50", factor, "."), "0");
+    EXPECT_EQ(factor, 0.0f);
 }
 
 TEST(MultiplierBoxes, CommitOfATypedZeroLevelShowsTheRoundedValue) {
-    // What the focus loss does: take the value if it is a number, then show the stored one.
     int32_t stored = 0;
-    if (auto z = ReadMultiplierZero("1.234", "."))
-        stored = *z;
-    EXPECT_EQ(ShowMultiplierZero(stored, "."), "1.23");
-    // Nothing is read, so the stored 123 survives and the box goes back to 1.23.
-    if (auto z = ReadMultiplierZero("letters", "."))
-        stored = *z;
-    EXPECT_EQ(ShowMultiplierZero(stored, "."), "1.23");
+    EXPECT_EQ(CommitMultiplierZeroBox("1.234", stored, "."), "1.23");
+    EXPECT_EQ(stored, 123);
+    // Nothing is read, so the stored 123 survives and the box goes back to 1.23. A level too large
+    // for 32 bits is refused in the same way.
+    EXPECT_EQ(CommitMultiplierZeroBox("letters", stored, "."), "1.23");
+    EXPECT_EQ(stored, 123);
+    EXPECT_EQ(CommitMultiplierZeroBox("30000000", stored, "."), "1.23");
+    EXPECT_EQ(stored, 123);
+    // The box goes back to the stored value in the user's own notation.
+    EXPECT_EQ(CommitMultiplierZeroBox("1.5", stored, ","), "1,23");
+    EXPECT_EQ(stored, 123);
+    EXPECT_EQ(CommitMultiplierZeroBox(" -2,50 ", stored, ","), "-2,5");
+    EXPECT_EQ(stored, -250);
+}
+
+TEST(MultiplierBoxes, CommitOfATypedFactorStoresMoreThanItShows) {
+    float stored = 2.0f;
+    // Seven digits are shown, but the stored factor is the typed one.
+    EXPECT_EQ(CommitMultiplierFactorBox("1.2345678", stored, "."), "1.234568");
+    EXPECT_EQ(stored, 1.2345678f);
+    EXPECT_EQ(CommitMultiplierFactorBox("1e39", stored, "."), "1.234568");
+    EXPECT_EQ(stored, 1.2345678f);
+    EXPECT_EQ(CommitMultiplierFactorBox(" 0,25 ", stored, ","), "0,25");
+    EXPECT_EQ(stored, 0.25f);
+    EXPECT_EQ(CommitMultiplierFactorBox("0.75", stored, ","), "0,25");
+    EXPECT_EQ(stored, 0.25f);
 }
 
 TEST(MultiplierBoxes, ParametersFallBackToTheCommittedValuesForTextsMidEdit) {
@@ -216,6 +303,28 @@
     const auto empty = ReadMultiplierParameters("", "", ".", committed);
     EXPECT_EQ(empty.zero, 300);
     EXPECT_EQ(empty.factor, 2.0f);
+    // Each box falls back for itself; the other one's text still counts.
+    const auto zeroOnly = ReadMultiplierParameters("1", "x", ".", committed);
+    EXPECT_EQ(zeroOnly.zero, 100);
+    EXPECT_EQ(zeroOnly.factor, 2.0f);
+    const auto factorOnly = ReadMultiplierParameters("x", "-1", ".", committed);
+    EXPECT_EQ(factorOnly.zero, 300);
+    EXPECT_EQ(factorOnly.factor, -1.0f);
+    const auto comma = ReadMultiplierParameters("1,5", "0,25", ",", committed);
+    EXPECT_EQ(comma.zero, 150);
+    EXPECT_EQ(comma.factor, 0.25f);
+}
+
+TEST(MultiplierBoxes, ParametersScaleHeightsInStoredUnits) {
+    // A typed 2 is the height 200: 200 + (1000 - 200) * 0.5 = 600. Taken as 2 it would give 501.
+    const MultiplierParameters committed{300, 2.0f};
+    const auto typed = ReadMultiplierParameters("2", "0.5", ".", committed);
+    CellGrid block = CellGrid::block(2, 1);
+    block.at(0, 0).height = 1000;
+    block.at(1, 0).height = -1000;
+    EXPECT_EQ(MultiplyRectangle(block, block.bounds(), typed.zero, typed.factor), block.bounds());
+    EXPECT_EQ(block.at(0, 0).height, 600);
+    EXPECT_EQ(block.at(1, 0).height, -400);
 }
 
 } // namespace
